EncodeTargaPackets makes some rows of one-byte pixels larger than they need to be. When two equal pixels stand between pixels that do not repeat, the row is broken into three packets, and the extra packet head outweighs anything the pair saves. A row full of such pairs comes out clearly longer than its raw pixels, which defeats the purpose of run-length output. Such pairs should no longer cost extra bytes. The rows must still decode to the same pixels, packets must stay within 128 pixels, and output for wider pixels must not change.

EncodeTargaPackets walks a row and chooses between two kinds of packet. If the pixel at i equals its successor, it writes a run packet: one head byte and one pixel value. Otherwise it gathers a literal, and that literal stops before any pixel that equals the one after it. The rule therefore treats a repeat of two as worth a packet of its own, whatever the pixel size is.

For one-byte pixels that assumption is wrong. A run packet takes 1 + bpp bytes, which is two bytes here, and the two pixels kept inside an open literal also take two bytes. The run saves nothing by itself. If another non-repeating pixel follows the pair, the encoder has to open a second literal and pay for another head. The loss is one byte for each such interruption.

The row 1 2 2 3 4 4 5 with BytesPerPixel of 1 shows it. The present code writes 00 01, 81 02, 00 03, 81 04, 00 05, which is ten bytes for seven pixels. A single literal, 06 followed by the seven pixel values, takes eight bytes. If the pattern of one single pixel and one pair fills a whole row, every three pixels cost four bytes. Both Targa writers pass their rows through this function with their own bpp, so rows with one byte per pixel are probably palette or grey pictures, where short pairs are common.

The comparison I want is between the bytes of the repeat inside the literal, repeats * bpp, and the bytes of a run packet, 1 + bpp. If the first is greater, the literal ends there as it does today. At one byte per pixel, a pair gives 2 against 2 and may stay, while a repeat of three gives 3 against 2 and still becomes a run. At two bytes per pixel, a pair already gives 4 against 3, so wider pixels keep the present rule without a special case for the depth.

Simply swallowing every pair would also change rows where nothing is gained. For 9 7 7 the present output is 00 09 81 07, four bytes, and a literal of three pixels is four bytes too. I prefer to leave such ties alone, because the existing comment promises that A B B becomes a literal and a run. So the scan looks past pairs, but the literal grows only when the scan reaches a pixel that does not repeat. Pairs that lead to a longer run or to the end of the row stay outside the literal and are written as runs, as now. Several pairs in a row need the same treatment: 1 2 2 3 3 4 takes eight bytes today and seven as one literal, and looking only one pixel past the first pair would miss that.

The limit of 128 needs care, because the scan can now advance by two. It only examines positions below i + 128, and the literal length is set only after a single pixel. If that pixel is at i + 127, the literal has exactly 128 pixels and its head is 0x7F. If a pair starts at i + 127, the scan moves beyond the limit but the literal keeps its earlier length, so no packet becomes too long and the pair is left for the next step. The limit also bounds the look-ahead, so a row made of many pairs does not cause repeated scans over its whole length.

The run branch and the literal branch now both need the length of a repeat, so I count it in one local lambda and give the 128 limit a name. The run branch keeps its result, since the counting loop is the same. A pair at the very start of a row therefore still becomes a run: 2 2 3 costs four bytes either way. The comments on the literal rule have to say when a pair stays inside.

A test should pin the exact bytes for 1 2 2 3 4 4 5 and 1 2 2 3 3 4 at one byte per pixel, and check that 9 7 7 and 1 2 2 3 3 3 keep their present packets. It should also compare a two- or three-byte row containing a pair with today's output. Finally, rows with a pair or a single pixel around position 127 should pass through DecodeTargaPackets and return the original pixels. Any existing expectation on the exact bytes of a one-byte row with an enclosed pair still has to be checked.

@@ -2,7 +2,8 @@
  * Translates the Targa header between its 18 stored bytes and fields, and packs and unpacks
  * run-length pixels. The packet functions work on memory alone and keep no state: the caller reads
  * the stream, passes a buffer and moves on by Consumed. The size check belongs before the
- * allocation of a picture.
+ * allocation of a picture. The encoder weighs the bytes of a run packet against those of the same
+ * pixels in a literal, so that short repeats do not make a row longer.
  */
 #include "readers/TargaFormat.h"
 
@@ -87,16 +88,22 @@
   return r;
 }
 
+// BytesPerPixel must be positive, and an empty row adds nothing.
 void EncodeTargaPackets(std::span<const uint8_t> Row, int BytesPerPixel, std::vector<uint8_t>& Out) {
   const size_t bpp = static_cast<size_t>(BytesPerPixel);
   const size_t pixels = Row.size() / bpp;
   const auto same = [&](size_t a, size_t b) { return std::memcmp(&Row[a * bpp], &Row[b * bpp], bpp) == 0; };
+  // A count fits seven bits as count less one, hence the limit of 128 in both kinds of packet.
+  constexpr size_t kMaxPixels = 128;
+  // How many pixels from a on hold the same value, up to what one packet can carry.
+  const auto runAt = [&](size_t a) {
+    size_t count = 1;
+    while (a + count < pixels && count < kMaxPixels && same(a, a + count)) ++count;
+    return count;
+  };
   size_t i = 0;
-  // A count fits seven bits as count less one, hence the limit of 128 in both kinds of packet.
-  // BytesPerPixel must be positive, and an empty row adds nothing.
   while (i < pixels) {
-    size_t run = 1;
-    while (i + run < pixels && run < 128 && same(i, i + run)) ++run;
+    const size_t run = runAt(i);
     if (run > 1) {
       Out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
       Out.insert(Out.end(), Row.begin() + static_cast<ptrdiff_t>(i * bpp),
@@ -105,10 +112,19 @@
       continue;
     }
     size_t literal = 1;
-    // A literal stops before a pixel that begins a run. The row A B B becomes a literal of one A
-    // and then a run of two B.
-    while (i + literal < pixels && literal < 128 && !(i + literal + 1 < pixels && same(i + literal, i + literal + 1)))
-      ++literal;
+    size_t next = i + 1;
+    // A literal stops before a run that takes fewer bytes as a packet of its own. At one byte per
+    // pixel a pair takes two bytes either way, but a literal after it would need another head: the
+    // row A B B C becomes one literal of four pixels.
+    while (next < pixels && next < i + kMaxPixels) {
+      const size_t repeats = runAt(next);
+      if (repeats * bpp > 1 + bpp) break;
+      next += repeats;
+      // Only a single pixel extends the literal, together with the pairs before it. Pairs that
+      // lead to a longer run, to the limit or to the end of the row gain nothing here and stay
+      // runs: the row A B B becomes a literal of one A and then a run of two B.
+      if (repeats == 1) literal = next - i;
+    }
     Out.push_back(static_cast<uint8_t>(literal - 1));
     Out.insert(Out.end(), Row.begin() + static_cast<ptrdiff_t>(i * bpp),
                Row.begin() + static_cast<ptrdiff_t>((i + literal) * bpp));
